In the onesignal configuration, app_id is given per platform, but google_project_number works only as one value for every platform. A table of numbers by platform comes out as meaningless table text, so builds for different stores cannot each have their own number. Accept such a table as well. A plain value must keep working as today, and a table without the current platform should count as a missing number.

In PushSetup::init, app_id is read as a table and searched with device.platformText(), and only a text entry starts the set-up. google_project_number is read a few lines later with a plain configuration.get, and the result is used whole. If someone writes that setting in the same shape as app_id, project holds the entire table. textOf prints a table by its identity, so the log line shows something like "table: 0x…" and no number. The same project value probably goes on to the SDK's init, which takes the project number as text and has no way to reject a bad one.

The platform lookup already exists for app_id, but it is written inline around an iterator that needs a placeholder for non-table values and a second is_object() test. Repeating that for the project number would double the awkward part. I prefer a small helper that returns the platform's entry, or null when the value is not a table or lacks the platform. A second helper builds on it for settings that may be either one value or a table. app_id uses only the first helper: a plain text there is not accepted today, and sharing the looser rule would start the push service for configurations that currently end without it.

Take the table {"google": "111", "amazon": "222"} on a device whose platform text is "amazon". Under the present lines, project is the whole table and the log shows its identity text. Under the new lines, project is "222" and the log reads "onesignal google_project_number: 222". With the plain value "111", both versions give "111", because a value that is not an object passes through untouched. A numeric entry such as 222 also prints as "222", since textOf writes integral numbers without a fraction.

If the table has no entry for the platform, project becomes null, which is also what configuration.get gives for an absent key. The log then says "nil", exactly as it does for a missing setting, so this case needs no rule of its own. I do not fall back to another platform's number, because that would hide a configuration mistake. For app_id the outcome stays the same: a non-table, a missing platform and an entry that is not text all fail the is_string() test, since null is not a string. The first log line still prints the whole app_id value.

The helpers return json by value, so nothing refers to a temporary after the lookup. No header has to change, because both helpers are local to this file and the setting keeps its name. A test should run init with a fake SDK on an Android device and check the project number it receives for a table with the platform, a table without it, and a plain text. It should also check that a plain text app_id still does not start the SDK.

@@ -27,6 +27,22 @@
     // "en-US" gives "US"; "en-nil" and a text without a dash give an empty string.
     const std::string country = dash == std::string::npos ? std::string() : both.substr(dash + 1);
     return country == "nil" ? std::string() : country;
+}
+
+// The entry for the device's platform in a table keyed by platform text; null when the value is
+// not a table or has no entry for the platform.
+nlohmann::json platformEntry(const nlohmann::json& table, const foundation::DeviceInfo& device) {
+    if (!table.is_object()) return nullptr;
+    const auto it = table.find(device.platformText());
+    if (it == table.end()) return nullptr;
+    return *it;
+}
+
+// A setting given either as one value for every platform or as a table keyed by platform text. A
+// table without the platform reads as null, like a setting that is absent.
+nlohmann::json platformSetting(const nlohmann::json& value, const foundation::DeviceInfo& device) {
+    if (value.is_object()) return platformEntry(value, device);
+    return value;
 }
 
 // The notification kinds in the order they are looked for; the first one set decides.
@@ -104,12 +120,14 @@
     const auto& device = m_parts.device;
     const auto appIds = m_parts.configuration.get(kSubject, "app_id");
     logger.log(kChannel, "app_id: ", appIds);
-    // app_id is expected to be a table keyed by platform text. For any other type the iterator is
-    // just a placeholder, and the is_object() test below keeps it from being read.
-    const auto it = appIds.is_object() ? appIds.find(device.platformText()) : appIds.end();
-    if (appIds.is_object() && it != appIds.end() && it->is_string()) {
-        const std::string appId = it->get<std::string>();
-        const auto project = m_parts.configuration.get(kSubject, "google_project_number");
+    // app_id has to be a table keyed by platform text: one plain id for every platform is not
+    // accepted, and neither is an entry that is not a text.
+    const auto idEntry = platformEntry(appIds, device);
+    if (idEntry.is_string()) {
+        const std::string appId = idEntry.get<std::string>();
+        // The project number may be one value for every platform or a table like app_id.
+        const auto project =
+            platformSetting(m_parts.configuration.get(kSubject, "google_project_number"), device);
         logger.log(kChannel, "onesignal app id: " + appId);
         logger.log(kChannel, "onesignal google_project_number: " + foundation::textOf(project));
         // Set before the SDK's init so that the level already applies during it; the later
